The variables that replace the program's folders, such as TALLIMOR_DATA_DIR, mishandle some plausible values. A value of only spaces is taken as a folder name, "~/shop" ends up under a folder literally called "~", and a relative value names a different folder whenever the working folder changes. The shop's files can then land where nobody looks for them. Treat a blank value as unset, let a leading "~" or "~/" mean the home folder, and keep a relative value fixed to one absolute place. If TALLIMOR_DATA_DIR names a plain file, the owner-only sweep should leave its mode alone.

All three folders go through fromEnvOr, which reads the variable with qEnvironmentVariable and uses the value whenever it is not empty. The only processing is QDir::cleanPath, which tidies separators and dots. It does not know about the home folder, it does not make a path absolute, and it does not reject white space. Whatever else is odd in the value therefore goes straight into the path that callers receive.

A few values show the effect. With TALLIMOR_DATA_DIR set to three spaces, env.isEmpty() is false, so the support folder becomes a folder named with three spaces under the working folder. With "~/shop", cleanPath returns "~/shop" unchanged, and the file system reads that as a folder "~" under the working folder. A shell usually expands the tilde, but a service file or a quoted assignment delivers it as written, so this is an easy mistake to make.

The relative case is less obvious. With the value "data", the function returns "data", and every file path built on it is relative too. That works while the working folder stays put. If the process starts in /srv/pos and later moves to /tmp, the same call means /tmp/data instead of /srv/pos/data, and ensure creates the new folder without complaint. The database and the preferences file are both placed in the support folder, so they could end up split between two places.

I put the interpretation into one helper, overrideFolder, which returns an optional path. An empty optional means that the platform's folder applies, so fromEnvOr keeps its two branches and the override still ignores `sub`. Handling this in applicationSupportDir alone would leave the documents and temporary folders with the same problem, and those are used for receipts and barcode images.

For the blank case I test value.trimmed().isEmpty() but do not trim the value that is used. A folder name may legitimately begin or end with a space, and silently dropping it would redirect an override that works today. So three spaces now select the platform's folder, while "/srv/my shop " keeps its trailing space.

For the home folder I accept exactly "~" and values that start with "~/". With a home of /home/till, "~/shop" gives /home/till/shop and "~" gives /home/till. A shell reads "~name" as another user's home, but Qt's QDir::homePath only knows the current user's, so I leave that form as an ordinary relative name instead of guessing. Someone who really wants a folder called "~" can still write "./~", which does not match either form.

For a relative value I need a base that does not move. Calling QDir::currentPath each time would return an absolute path, but it would still follow the working folder, which is the actual problem. I therefore read the working folder once, in a function-local static, and resolve against that. overrideFolder fetches it before looking at the variable, so a relative TALLIMOR_TEMP_DIR that is first needed late in the run still counts from the same starting point as the data folder. In the example above, "data" gives /srv/pos/data both before and after the move to /tmp. The base is the working folder at the first request for any of the folders, not strictly at process start, and the comments say so.

The variable itself is still read on every call, because the program relies on the environment being read afresh so that tests and a second instance can use folders of their own. Only the starting folder is kept. Ordinary absolute overrides give the same answer as now: QDir::absoluteFilePath returns an absolute argument as it is, and /srv/a/../b still cleans to /srv/b.

A value that names an existing plain file is a different kind of mistake. fromEnvOr ignores the result of ensure and returns the path anyway, and I keep that. Falling back to the platform's folder would be worse, because a second instance with a mistyped override would then start working on the main instance's files. What does need to change is tightenApplicationSupport, which passes the root to makeOwnerOnly as a folder without checking what it is. For a file with mode 0644 that means a chmod to 0700 on something the program does not own. Returning early when the root is not a folder avoids that, and there is nothing below such a root to sweep anyway.

supportSubfolder needs no new logic. The path it remembers is built on applicationSupportDir, so it becomes absolute under a relative override too, and its isDir check on later calls no longer depends on the working folder. I extend the comment there, because this is now something the remembered slot relies on.

There is one compatibility effect to mention when this ships. An installation that already runs with a literal "~/shop" has its files under a folder named "~", and it will now look in the home folder instead. The same goes for a blank value, which switches to the platform's folder. Moving the files automatically would mean guessing which working folder was used, so I leave that to whoever set the variable. A relative value keeps pointing to the same folder as long as the program starts in the same place.

A test should set each variable to spaces, "~", "~/shop", "~name" and a relative name, and compare the results with the platform's folder, the home folder and the starting folder. The relative case should change the working folder between two calls and expect equal answers. Because the starting folder is kept for the whole process, that test has to take the working folder before anything in the process has moved it. A last case should point TALLIMOR_DATA_DIR at a plain file, run tightenApplicationSupport and check that the file's mode is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Works out where the program's files live. A non-empty environment variable replaces the
- * platform's folder, and the chosen folder is created when missing. The file paths are built on
+ * Works out where the program's files live. An environment variable that is not blank replaces the
+ * platform's folder. Its value may start with "~/" for the home folder, and a relative value counts
+ * from the working folder at the first request, so changing the working folder later does not move
+ * the files. The chosen folder is created when missing. The file paths are built on
  * the support folder, so asking for one also creates that folder. Owner-only modes are set on
  * support folders as they are created, while a separate sweep covers what is already there.
  */
@@ -23,7 +25,8 @@
   ::chmod(native.constData(), folder ? S_IRWXU : (S_IRUSR | S_IWUSR));
 }
 
-// Creates `path` when missing; a folder created here is owner-only when asked.
+// Creates `path` when missing; a folder created here is owner-only when asked. False when there is
+// no such folder afterwards, as when a plain file already has that path.
 bool ensure(const QString& path, bool ownerOnly) {
   if (path.isEmpty()) return false;
   // An existing folder keeps its mode even when `ownerOnly` is set; tightenApplicationSupport is
@@ -34,21 +37,51 @@
   return true;
 }
 
+// The working folder when one of the program's folders is first asked for. It is read only once, so
+// a relative override keeps naming the same folder when the working folder changes later.
+const QString& startFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// Whether `value` is "~" or starts with "~/". The form "~name", another user's home to a shell, is
+// not supported and stays an ordinary relative name.
+bool startsAtHome(const QString& value) {
+  return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+// The folder that the environment variable `name` asks for, as a clean absolute path. Nothing when
+// the variable is unset or blank, and the platform's folder applies.
+std::optional<QString> overrideFolder(const char* name) {
+  // Fetched before the value is looked at, so that all the folders count from the same place
+  // whichever of them has the relative override.
+  const QString& start = startFolder();
+  const QString value = qEnvironmentVariable(name);
+  // Only a value of nothing but white space is blank. Spaces around a name are kept, since a
+  // folder's name may really have them.
+  if (value.trimmed().isEmpty()) return std::nullopt;
+  // A shell expands "~" itself, but a value from a service file or in quotes arrives as written.
+  if (startsAtHome(value)) return QDir::cleanPath(QDir::homePath() + value.mid(1));
+  // An absolute value passes through absoluteFilePath as it is.
+  return QDir::cleanPath(QDir(start).absoluteFilePath(value));
+}
+
 QString fromEnvOr(const char* name, QStandardPaths::StandardLocation fallback, const char* sub, bool ownerOnly) {
-  const QString env = qEnvironmentVariable(name);
   QString path;
-  if (!env.isEmpty()) {
+  if (const std::optional<QString> chosen = overrideFolder(name)) {
     // An override is used without `sub`: TALLIMOR_DATA_DIR=/srv/a/../b gives /srv/b, not
     // /srv/b/tallimor-pos.
-    path = QDir::cleanPath(env);
+    path = *chosen;
   } else {
     QString base = QStandardPaths::writableLocation(fallback);
     if (base.isEmpty()) base = QDir::homePath();
     if (sub) base = QDir(base).filePath(QString::fromLatin1(sub));
     path = QDir::cleanPath(base);
   }
-  // The path is returned even when the folder could not be made, so a caller that must know checks
-  // for itself, as supportSubfolder does.
+  // The path is returned even when the folder could not be made, for instance because an override
+  // names a plain file. The platform's folder does not step in then: a second instance with a
+  // mistyped override would work on the first one's files. A caller that must know checks for
+  // itself, as supportSubfolder does.
   ensure(path, ownerOnly);
   return path;
 }
@@ -85,7 +118,7 @@
 
 std::optional<QString> AppPaths::supportSubfolder(const QString& name, QString& remembered, const char* purpose) {
   // A remembered folder is used for as long as it exists, even if the environment has changed
-  // since.
+  // since. The path kept here is absolute, so the check does not depend on the working folder.
   if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
   const QString path = QDir(applicationSupportDir()).filePath(name);
   if (!ensure(path, true)) {
@@ -98,6 +131,9 @@
 
 void AppPaths::tightenApplicationSupport() {
   const QString root = applicationSupportDir();
+  // An override may name a plain file, or a place where no folder can be made. Such a file is not
+  // the program's, so its mode is left alone, and there is nothing below it to sweep.
+  if (!QFileInfo(root).isDir()) return;
   makeOwnerOnly(root, true);
   // Hidden and System add dot files and special files to the sweep. Linked folders are not
   // entered, so it stays below the root.
